The playout tuner test tries a single case: one watched stream of 60 late buffers, of which 35 must be counted. Streams that end around the close of their uncounted first quarter of a second are untested, as is late sound on a mixer pad that the tuner was not asked to watch. The check also stops as soon as the count is right, so a later look could still add to it. Please cover these cases, and make sure the count holds after a further look, so that start-up sound or unrelated sound cannot pass for network trouble.

The test sends one stream of late buffers into a running mixer and expects `lateAtMixer` to reach `buffers - 25`. `buffers` is a constant of 60, so the only figure it ever asks for is 35. The comment gives the rule behind the 25: everything is counted except the first quarter of a second, which makes each buffer 10 ms long.

That one figure pins the length of the start for a long stream, and little else. A tuner that subtracted a fixed 25 from a stream's total would also give 35 for 60 buffers. For a stream of 10 buffers it would go below zero, and in a `quint64` that is an enormous number of late buffers. People who join a call and fall silent or drop out at once make just such short streams, so the end of the start deserves cases of its own.

The pad is the second gap. `tuner.watch(mixerPad)` is called unconditionally, so nothing shows that the call matters. The header says that `watch` times what arrives at the given pad, and `lateAtMixer` is described as received sound. Late sound on a pad that the tuner was not given should therefore leave the count at zero. If it did not, some other source in the mix could be taken for a poor network.

The third gap is in how the result is read. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match. For 35 that means the tuner has looked at least once, but a second look that added the same buffers again would go unnoticed. For an expected zero it is worse: `lateAtMixer` starts at 0 in `Reading`, so the comparison succeeds before the tuner has looked at all. Simply adding rows that expect zero would give checks that prove nothing.

I turn the test into a data-driven one with the columns `buffers`, `watched` and `counted`. Separate test functions would have to repeat the whole pipeline set-up for a difference of one number or one call. Each row gets its own pipeline and its own tuner, because both are built inside the test function, so a count cannot leak from one row into the next. I write the expected count out in the table instead of computing it, because `buffers - 25` is wrong for the 10-buffer row and for the unwatched one.

The rows follow from the rule that the test already states. With 60 buffers, the present lines expect 35 and the new ones still do. With 26 buffers, only the last one lies past the start, so the count is 1. With 25 or with 10, the stream is over before anything may be counted, so the count is 0. With 60 buffers on a pad that is not watched, the count is 0 as well, where the same stream on a watched pad gives 35.

After the existing retrying comparison I wait 1500 ms and compare once more, this time without retrying. The tuner looks once a second, so that wait normally contains a look that comes after the last buffer. For the rows that expect zero, this is the comparison that carries the weight. For the other two it shows that a further look adds nothing. If a busy machine delays the tuner's timer beyond the wait, the second comparison sees the old value and still passes, so the wait may weaken the check on such a machine but does not make it fail by itself.

I deliberately leave out two tempting cases. A stream that arrives on time would have to count zero, but a busy machine can make it late, and the opening comment relies on load only ever adding to the lateness. A stream much longer than 60 buffers is also unsafe: it would still be running when the tuner looks, and the tuner may then lengthen the mixer's wait, so that later buffers probably stop being late. No row is longer than the 60 buffers in use today, which last 600 ms.

What remains is small. The `constexpr` goes, because `QFETCH` now declares an `int` with the same name, and both the `num-buffers` property and the comparison with `passed` accept it as it is. The comment above the checks has to speak of a watched stream, and the opening comment should mention what varies between rows. The cost is run time: five rows instead of one, each with an added 1.5 seconds of waiting, which I accept for a test that already runs against a live clock.

@@ -2,7 +2,8 @@
 // on a real mixer: a stream's start is not the network's jitter, sound that
 // keeps coming late is. Lateness here is made, not waited for: each buffer
 // of the joining stream is stamped 100 ms in the past, so a busy machine can
-// only add to it.
+// only add to it. How long the stream lasts, and whether the tuner was given
+// its pad to watch, differ from row to row.
 #include "GstUtil.h"
 #include "PlayoutTuner.h"
 
@@ -20,8 +21,27 @@
 private slots:
     void initTestCase() { QVERIFY(media::lk::initGStreamer()); }
 
+    void aStreamsStartIsNotCountedLate_data()
+    {
+        QTest::addColumn<int>("buffers"); // 10 ms each, and late
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<quint64>("counted");
+
+        // The start is a quarter of a second: 25 buffers.
+        QTest::newRow("goes on after its start") << 60 << true << quint64(35);
+        QTest::newRow("one buffer past its start") << 26 << true << quint64(1);
+        QTest::newRow("ends with its start") << 25 << true << quint64(0);
+        QTest::newRow("ends within its start") << 10 << true << quint64(0);
+        // As late as the first, but on a pad the tuner was not given.
+        QTest::newRow("not watched") << 60 << false << quint64(0);
+    }
+
     void aStreamsStartIsNotCountedLate()
     {
+        QFETCH(int, buffers);
+        QFETCH(bool, watched);
+        QFETCH(quint64, counted);
+
         // As in a call: live silence keeps the mixer running.
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(
@@ -34,7 +54,6 @@
         QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
 
         // A stream joins, and every buffer of it is late.
-        constexpr int buffers = 60;
         GstElement *joining = makeElement("audiotestsrc");
         g_object_set(joining, "is-live", TRUE, "samplesperbuffer", 480, "num-buffers", buffers, nullptr);
         GstElement *caps = makeElement("capsfilter");
@@ -60,13 +79,21 @@
         GstPad *mixerPad = gst_element_request_pad_simple(mixer, "sink_%u");
         QCOMPARE(gst_pad_link(out, mixerPad), GST_PAD_LINK_OK);
         gst_object_unref(out);
-        tuner.watch(mixerPad);
+        // Without this the stream is mixed all the same, but not timed.
+        if (watched)
+            tuner.watch(mixerPad);
         gst_element_sync_state_with_parent(caps);
         gst_element_sync_state_with_parent(joining);
 
-        // All of it is counted but its first quarter of a second.
+        // All of a watched stream is counted but its first quarter of a second.
         QTRY_COMPARE_WITH_TIMEOUT(passed.load(), buffers, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(tuner.reading().lateAtMixer, quint64(buffers - 25), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tuner.reading().lateAtMixer, counted, 10000);
+
+        // The tuner looks once a second. A count of none is there before its
+        // first look and proves nothing until then; and a count that is right
+        // must not grow with the next look, now that the stream is over.
+        QTest::qWait(1500);
+        QCOMPARE(tuner.reading().lateAtMixer, counted);
 
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_element_release_request_pad(mixer, mixerPad);
